Adding a curve to either cache always takes a new place, even when the list already holds a curve for the same inputs. This hurts most when a dimensionless parameter or a time is NaN. Such a curve is never found again, so repeated lookups and additions can fill all 50 places with copies and push out useful curves. A curve added again for the same inputs should take the place of the older one and become the newest item, with NaN inputs counting as the same for this purpose. Lookups must still never match a NaN.

Both Add functions push the new item to the front and then trim the list from the back. Neither checks whether an item with the same inputs is already there, and the comment at the top of the file says so: a duplicate is kept and the newer one is found first. Lookups stay correct that way, because GetData returns the first match. The cost is capacity, since every duplicate holds one of the 50 places and brings the oldest curve closer to being dropped.

For ordinary values this rarely matters, because a caller that searches first gets a hit and has no reason to add. NaN breaks that pattern. IsSame compares the time column and the parameters with ==, and a NaN is unequal even to itself, so an item with a NaN in either of them can never be found. The curve code calls GetData with its method, parameters and times, and on a miss it probably computes the curve and calls Add. With a NaN input, each such round misses and stores one more copy that nobody can reach.

Take a list with 49 useful curves, and a curve with parameters {NaN} on the grid 1.0, 2.0. The first Add brings the count to 50. Today the second Add pushes out the oldest useful curve, and after 50 additions all 50 places hold the same unreachable curve. With the replacement in place, the second Add puts its copy at the front and erases the previous one, so the count stays at 50 and the 49 useful curves survive however often this is repeated.

The digest list has a simpler form of the same weakness. If a digest is added first with curve A and then with curve B, the list now holds two items, and GetData returns B while A only takes up space. Afterwards there is one item, and GetData still returns B. Digests are arrays of bytes, so NaN plays no part there, and the existing TBufferItem::IsSame is enough to find the older item.

The tempting fix is to let IsSame treat two NaNs as equal, but that changes what a lookup returns. The class promises that a NaN never matches, and the tests expect nullptr for a grid with a NaN. Refusing to store such curves would also save the space, but Add is documented to insert a copy at the front, and a caller may read that item back through Items. So I keep the lookup rule and give Add its own comparison, SameInputs, which differs from IsSame in counting a NaN as equal to a NaN.

SameInputs has to accept every pair that IsSame accepts, otherwise a findable duplicate could remain. It therefore compares the method, the derivative flag, the row count, column 0 and the parameters, and it ignores the result columns. The last point matters because a recomputed curve may hold other results for the same inputs, and the newer one should win. 0.0 and -0.0 still count as equal, as they do under ==. A matrix that has rows but no columns has no time grid to compare, so I leave such items alone.

Order matters inside Add. The data argument may refer to a curve that is already in the list, for instance one obtained from GetData. I therefore push the new item first, which completes the copy, and only then erase the older item. The search starts at the second position so that the new item does not find itself. One erase is enough, because each Add leaves at most one item for a given set of inputs. Trimming comes last, so replacing a curve in a full list goes from 50 to 51 and back to 50 without dropping an unrelated one.

Callers can notice two things: Count no longer grows when the same inputs are added again, and the replaced curve is destroyed at once. A pointer from GetData is only promised to be valid until the next Add, so the second effect stays within the contract. Curves with different inputs are still stored and dropped as before. The comments that describe duplicates and the removal of the first curve need new wording.

Tests should add the same NaN parameter twice and expect a count of 1 with GetData still returning nullptr, and do the same for a NaN in the time grid. Another should fill the list with 50 different curves, add one of them again with other results, and check that the count is 50, the new results come back and the other 49 curves are still found. A digest added twice should leave one item with the later curve. Passing a curve from GetData straight back to Add would pin down the order of copying and erasing.

@@ -1,11 +1,14 @@
 /*
  * Finds and stores computed curves in two bounded lists, one compared by full inputs and one by
  * digest. GetData only searches and returns a pointer into the list; on a miss nothing is stored
- * until Add is called with the finished curve. Add does not look for an equal item, so a duplicate
- * is kept and the newer one is found first.
+ * until Add is called with the finished curve. Add replaces an older item that has the same inputs,
+ * so a curve that is computed again takes no second place. For this a NaN counts as equal to a NaN,
+ * although GetData never finds an item with a NaN in its inputs.
  */
 #include "analysis/curve_caches.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 TDimlessBufferItem::TDimlessBufferItem(const TMethod *method, std::vector<double> params,
@@ -32,11 +35,36 @@
             if (!(data(r, 0) == Data(r, 0)))
                 return false;
     }
+    // A NaN is unequal even to itself, so an item with a NaN in its grid or parameters never matches.
     for (std::size_t i = 0; i < params.size(); ++i)
         if (!(params[i] == MParams[i]))
             return false;
     return true;
 }
+
+namespace {
+
+bool SameDouble(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when both curves belong to the same inputs. Accepts all that IsSame accepts and also takes a
+// NaN as equal to a NaN; otherwise copies that no lookup can find would fill the list.
+bool SameInputs(const TDimlessBufferItem &a, const TDimlessBufferItem &b)
+{
+    if (a.M != b.M || a.WithDerivation != b.WithDerivation || a.Data.rows() != b.Data.rows())
+        return false;
+    if (a.Data.rows() > 0 && (a.Data.cols() < 1 || b.Data.cols() < 1))
+        return false;
+    for (Eigen::Index r = 0; r < a.Data.rows(); ++r)
+        if (!SameDouble(a.Data(r, 0), b.Data(r, 0)))
+            return false;
+    return std::equal(a.MParams.begin(), a.MParams.end(), b.MParams.begin(), b.MParams.end(),
+                      SameDouble);
+}
+
+} // namespace
 
 const TCurveMatrix *TDimlessList::GetData(const TMethod *method, const std::vector<double> &params,
                                           const TCurveMatrix &data, bool withDerivation) const
@@ -50,9 +78,15 @@
 void TDimlessList::Add(const TMethod *method, const std::vector<double> &params,
                        const TCurveMatrix &data, bool withDerivation)
 {
+    // The copy is made before the older item goes, because data may be the curve of that item.
     FItems.push_front(std::make_unique<TDimlessBufferItem>(method, params, data, withDerivation));
+    const TDimlessBufferItem &added = *FItems.front();
+    const auto older = std::find_if(FItems.begin() + 1, FItems.end(),
+                                    [&added](const auto &item) { return SameInputs(*item, added); });
+    if (older != FItems.end())
+        FItems.erase(older);
     // Dropping an item destroys its curve, which invalidates pointers to it from GetData. Adding a
-    // 51st curve removes the one added first.
+    // 51st curve with inputs of its own removes the one at the back.
     while (FItems.size() > static_cast<std::size_t>(MaxDimlessBufferItems))
         FItems.pop_back();
 }
@@ -72,7 +106,13 @@
 
 void TBufferList::Add(const TDigest &digest, const TCurveMatrix &data)
 {
+    // As above, copy first and then remove the older item with this digest.
     FItems.push_front(std::make_unique<TBufferItem>(digest, data));
+    const TBufferItem &added = *FItems.front();
+    const auto older = std::find_if(FItems.begin() + 1, FItems.end(),
+                                    [&added](const auto &item) { return item->IsSame(added.Digest); });
+    if (older != FItems.end())
+        FItems.erase(older);
     while (FItems.size() > static_cast<std::size_t>(MaxBufferItems))
         FItems.pop_back();
 }
